When the line index is in its disk form, reading entries from higher to lower numbers defeats the read cache. Stepping back past the cached entries reads a full page from the file for one new entry, and the next step back reads another. Moving up through a large log should be served in blocks, much as moving down is, including when it starts from entries still waiting to be written. The values returned must stay the same, including 0 for entries past the end of the file. The temporary file's format must not change.

The disk form answers a read from the pending entries first, then from a cache of up to `kCachePage` records, which is 512. On a miss, `Read` sets `cacheFirst` to the entry asked for and reads the page from there. The page therefore holds that entry and the 511 after it. This suits a reader that goes forward, because the next 511 requests need no file access.

A reader that goes backward gets nothing from that placement. Suppose the cache holds entries 1000 to 1511 and entry 999 is asked for. The present code reads 999 to 1510, of which 511 records were already in memory. Entry 998 then lies before `cacheFirst` again, so it costs another 4096-byte read, and so does each entry below it. Drawing a screen higher up has a milder form of the same problem: with 40 lines a screen, each move up by one screen costs a read.

The cause is only where the page starts, so that is what I change. When a miss lies up to one page before the last page's start, I take it as backward reading and start the new page before the entry. With 999 asked for, the page becomes 616 to 1127, and the requests from 998 down to 616 then come from memory. Entry 615 is the next miss, and it gives a page from 232 to 743.

I do not let the backward page end exactly at the entry asked for, although that would be ideal for strictly descending reads. A screen is probably drawn from its top line downward, so the first miss would be the top line and the second line would miss again straight away. Keeping 128 entries after the one asked for avoids this. If a 40-line screen starts at 960 while the cache starts at 1000, the page becomes 577 to 1088. That covers the screen and nine full screens above it.

A second cached page would be the other obvious answer, but it would not remove the cause. Each new page would still begin at the entry asked for, so descending reads would keep fetching records that are already held. It would also give the block write a second copy to clear. Moving the start of the single page keeps the same memory and the same read size.

The pending entries need a case of their own. They are looked up before the cache, so reading them leaves `cacheFirst` untouched. If the pending block starts at 8193 and the file holds 8192 records, asking for 8192 today reads a page with a single record in it. I also treat a miss as backward when the pending block starts at most 128 entries after it. Entry 8192 then brings in 7809 to 8192, and the file entries between the one asked for and the pending block always fit in the page, so a reader going forward loses nothing.

A page that starts before the entry asked for brings a new boundary case. Today, if any records are read at all, the first of them is the requested one, so the final index is always valid. With a backward page the file can end between the page start and the request. Take a file of 700 records and a read of entry 1001, which returns 0 and leaves `cacheFirst` at 1001. A read of 900 then starts a page at 517 and gets only 184 records, while its index would be 383. I check for this after filling the cache and return 0, which is what the present code gives for a record past the end of the file.

The other end needs a bound as well. For a request of 231 the computed start would be negative, so I limit it to 1, and the page is then 1 to 512. `cacheFirst` starts at 0 and entry numbers are at least 1, so the first read of a new index is not mistaken for backward reading because of it. The block write clears the cache but leaves `cacheFirst` as it is. I want that, since it still tells where the last page began, and I record it in a comment because the member now has this second use.

There is a cost for a reader that jumps back a short way and then goes forward for a long stretch. It gets 129 entries from the first page instead of 512, and then one more read puts it back on forward pages. Jumps to more than 512 entries before the last page's start keep the forward placement, unless they land just before the pending block. I accept that single extra read in exchange for removing one read per entry.

Tests should pin down values, since the number of reads is not exposed. One case stores several thousand entries in the disk form, flushes, and compares each entry while descending to 1. Another reads past the end, then slightly lower but still past the end, and expects 0 both times before reading the last real entry. A third descends from unflushed entries into written ones. Stores into a range covered by a backward page are also worth a case, because such a page can hold entries on both sides of the one asked for.

@@ -2,7 +2,8 @@
  * Keeps the start position of each line. In memory it is compact: a base for every 64 entries plus
  * 16-, 32- or 64-bit values. On disk it is a temporary file of 8-byte records. The disk form
  * gathers sequentially stored entries into a pending block of up to 8192 slots, writes each block
- * in one go, and reads through a 512-entry cache. LineIndex::Set and Appender write straight into
+ * in one go, and reads through a 512-entry cache, which is filled mostly with earlier entries while
+ * the reads go backward. LineIndex::Set and Appender write straight into
  * free pending slots through appendAt_. TakeAppended must run before the Disk is used, to count
  * those writes, and OpenAppendSlots after it, to hand the slots out again.
  */
@@ -17,6 +18,7 @@
 #include <QTime>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -26,6 +28,9 @@
 constexpr int64_t kRecordSize = 8;
 constexpr size_t kPendingLimit = 8192;  // entries written in one go
 constexpr int64_t kCachePage = 512;     // entries read in one go
+// Of a page read while going backward, the entries after the one asked for: enough for a screen
+// that is drawn from its top line down.
+constexpr int64_t kCacheAfter = 128;
 }  // namespace
 
 // The disk form: sequential stores are gathered and written in blocks, and reads go
@@ -42,6 +47,8 @@
     // Mutable so that const Read can fill it. It is cleared after each block write, so it never
     // holds records older than that write.
     mutable std::vector<FileOffset> cache;
+    // The entry the last page read starts at. It keeps its value when the cache is cleared, because
+    // ReadsBackward compares the next miss with it.
     mutable int64_t cacheFirst = 0;
 
     void WritePending()
@@ -68,6 +75,27 @@
         cache.clear();
     }
 
+    // Whether a miss at n looks like a step toward lower entries.
+    bool ReadsBackward(int64_t n) const
+    {
+        // Up to a page before the start of the last page read.
+        if (n < cacheFirst && cacheFirst - n <= kCachePage)
+            return true;
+        // Just before the pending entries: these are not read from the file, so a page starting
+        // at n would hold little of use.
+        return count > 0 && n < pendingFirst && pendingFirst - n <= kCacheAfter;
+    }
+
+    // The first entry of the page to read for a miss at n. Going forward it is n itself. Going
+    // backward the page holds n − 383 .. n + 128, so that the next steps back find their entries
+    // in the cache: a miss at 999 reads 616..1127.
+    int64_t PageFirst(int64_t n) const
+    {
+        if (!ReadsBackward(n))
+            return n;
+        return std::max(int64_t(1), n - (kCachePage - 1 - kCacheAfter));
+    }
+
     FileOffset Read(int64_t n) const
     {
         // Pending entries are newer than the file, so they are looked up first.
@@ -75,11 +103,11 @@
             return slots[size_t(n - pendingFirst)];
         if (cache.empty() || n < cacheFirst || n >= cacheFirst + int64_t(cache.size())) {
             cache.clear();
-            cacheFirst = n;
+            cacheFirst = PageFirst(n);
             QFile& f = const_cast<QFile&>(file);
             // A record that cannot be reached, or lies past the end of the file, reads 0, as an
             // unstored entry does in the memory form.
-            if (!f.seek((n - 1) * kRecordSize))
+            if (!f.seek((cacheFirst - 1) * kRecordSize))
                 return 0;
             const QByteArray read = f.read(kCachePage * kRecordSize);
             const qsizetype entries = read.size() / kRecordSize;
@@ -88,6 +116,9 @@
             cache.resize(size_t(entries));
             for (qsizetype i = 0; i < entries; ++i)
                 cache[size_t(i)] = qFromLittleEndian<qint64>(read.constData() + i * kRecordSize);
+            // A page that starts before n may end before it too, when the file does.
+            if (n - cacheFirst >= int64_t(cache.size()))
+                return 0;
         }
         return cache[size_t(n - cacheFirst)];
     }
